SetInstalledServicesFailure silently does nothing when the device is not known yet, so a test cannot make the first installed-services query of a newly arriving device fail. By the time the device is there, the service may already have asked. A failure set for an unknown address should apply when that device is added, status 0 should withdraw it beforehand, and ResetWorld should forget it.

SetInstalledServicesFailure looks the address up in `devices` and writes `installed_failure` only when it finds an entry. For any other address the status is dropped, and since the function returns void, the caller gets no sign of it. The failure for radio information works differently: `radio_info_failures` is keyed by address precisely so that it can be set before the radio arrives. The gap matters because devices are not added by tests alone. The simulated air also calls AddDevice when a peer joins, and from that moment the service can query the device, so setting the failure afterwards is a race.

Take SetInstalledServicesFailure(0xB1, ERROR_NOT_READY) followed by AddDevice for 0xB1. Today the lookup ends at `w.devices.end()`, the 21 is lost, and AddDevice builds the entry from `Device{}` with no failure set. With the new behaviour the 21 waits under 0xB1, and AddDevice copies it into `installed_failure` before it returns, so the first query should already fail with 21. If SetInstalledServicesFailure(0xB1, 0) comes between the two calls, the waiting status is erased and the device arrives without a failure, as it does now.

The obvious alternative is to copy the radio design completely and keep every device failure in a map by address for good. I decide against that because AddDevice deliberately assigns `Device{}`, so that adding a known address again starts it without the old failure. A permanent map would carry the failure across that call and change what existing tests get. Creating a placeholder entry in `devices` is no better: searches and lookups would probably treat an address that nobody has added as a real device. A separate map for waiting failures avoids both problems and leaves the path for a known device as it is.

The waiting entry therefore has to be used once. AddDevice erases it after copying the status, so a second AddDevice for 0xB1 clears the failure just as it does today. This also keeps the two places from disagreeing: an address in `devices` has no waiting entry, because AddDevice consumes it and SetInstalledServicesFailure writes to the map only when the device is absent. Setting two statuses before the device arrives keeps the later one. ResetWorld must clear the new map next to `radio_info_failures`; otherwise a failure left over from one test could hit a device of the same address in the next.

A test should set a failure for an absent address, add the device and expect that status from EnumerateInstalledServices, then add the device again and expect the query to work. It should also cover withdrawal with status 0 before the device is added, and a ResetWorld between setting the failure and adding the device. One thing to confirm is that no existing test sets a failure for an unknown address and relies on it being ignored; that seems unlikely, since such a call has no effect today.

@@ -59,6 +59,9 @@
   // Keyed by address rather than by handle, so a failure can be set before the radio arrives and
   // stays after it is removed.
   std::map<Address, uint32_t> radio_info_failures;
+  // Installed-services failures set for devices that are not known yet. AddDevice moves an entry
+  // into the device it adds, so an address is never both here and in `devices`.
+  std::map<Address, uint32_t> waiting_installed_failures;
   std::deque<ServiceStateCall> state_calls;  // at most kServiceStateHistory
   std::map<std::pair<Guid, uint32_t>, LocalServiceRecord> local_services;
   uint32_t local_service_calls = 0;
@@ -147,6 +150,13 @@
   d = Device{};
   d.info = info;
   d.installed = installed_services;
+  // A failure set while the address was unknown holds from the device's first query on. It is used
+  // up here, so adding the device once more clears it like any other failure.
+  auto waiting = w.waiting_installed_failures.find(info.address);
+  if (waiting != w.waiting_installed_failures.end()) {
+    d.installed_failure = waiting->second;
+    w.waiting_installed_failures.erase(waiting);
+  }
 }
 
 void RemoveDevice(Address address) {
@@ -159,8 +169,15 @@
   World& w = TheWorld();
   std::lock_guard<std::mutex> lock(w.mutex);
   auto it = w.devices.find(address);
-  // An unknown device is ignored, so the device has to be added first. Status 0 ends the failure.
-  if (it != w.devices.end()) it->second.installed_failure = status;
+  // For an unknown device the failure waits until AddDevice brings the address; the latest status
+  // set before then counts. Status 0 ends the failure, whether it is in force or still waiting.
+  if (it != w.devices.end()) {
+    it->second.installed_failure = status;
+  } else if (status != 0) {
+    w.waiting_installed_failures[address] = status;
+  } else {
+    w.waiting_installed_failures.erase(address);
+  }
 }
 
 uint32_t InstalledServicesQueries(Address address) {
@@ -245,6 +262,7 @@
   w.handles.clear();
   w.devices.clear();
   w.radio_info_failures.clear();
+  w.waiting_installed_failures.clear();
   w.state_calls.clear();
   w.local_services.clear();
   w.local_service_calls = 0;
